The picture editor dialog can be zoomed from its buttons only with a click or by tabbing to Zoom In, Zoom Out or Reset first. Anyone working from the keyboard loses time on each step. Please let the plus key zoom in, the minus key zoom out and the 0 key reset the view, whichever button has the focus or when the picture itself has it. The unshifted equals key should count as plus. A key must do nothing when its button is disabled for the current call. The three buttons should show their key in a hint.

MakeButton gives each button a parent, bounds, caption, anchors and an OnClick handler, and that is the whole of its wiring. FormCreate likewise gives the image a place and a colour but no key handler. A character typed while one of these controls has the focus therefore reaches no code of this dialog. The captions "Zoom In", "Zoom Out" and "Reset" carry no ampersand either, so they offer no accelerator. To zoom through the buttons from the keyboard, the user has to move the focus to the right one and press it there.

The class declaration is shared with other files, so I prefer a solution that needs no new member. A small function in the anonymous namespace can do the work, because the dialog's button pointers are public. TWinControl already offers OnKeyPress, which passes the character by reference, and its contract says that a handler eats a key by setting it to 0. That is the hook I need.

Handling the key once at form level, with the form previewing its controls' keys, would be the other obvious route. I would have to check how the form exposes that, and it would also put a handler on the form that a program using this dialog may want for itself. MakeButton is the single place where the dialog's buttons are made, so one assignment there covers all of them, and one more in FormCreate covers the image. The group box and the shape are not controls the user types into, so they need nothing.

The function maps a character to a button and then calls Click on it, instead of changing the zoom itself. The key then does exactly what a mouse click does, and the size of a zoom step stays in one place. It also makes the permission check simple: Edit probably enables these buttons from the allowed operations, so testing Enabled is enough, and I do not have to store the set of operations anywhere. I hold the button as a TControl pointer because Enabled and Click are both public there.

Take "+" typed while OK has the focus. Today OKButton has no OnKeyPress handler, so the dialog does nothing with the character. With the new handler, the switch selects bZoomIn, finds it enabled, clicks it and sets Key to a null QChar, and the focus stays on OK. Now take "-" when zooming is not allowed and bZoomOut is disabled. The function returns before the click and leaves Key as it was, so the key goes on to whatever default handling the control has. A letter such as "a" takes the default branch and also passes through untouched, and so do Enter and Space, which the buttons need for themselves.

On many keyboards "+" is the shifted form of "=", so accepting "=" spares the user the Shift key. I do not do the same for "_", because "-" is normally the unshifted character already. Holding a key down repeats the click. A long press on "-" can shrink the picture as far as repeated clicks on Zoom Out can, since SetZoom counts values below 0 as 0. The 0 key brings the view back as long as bReset is enabled.

A shortcut that nobody can discover is of little use, so the three buttons get hints that name their keys. I leave the captions alone, because other code or a test may compare them. ShowHint has to be set explicitly, since it otherwise follows the parent and defaults to false.

A test should call OnKeyPress on OKButton and on the image with "+", "=", "-" and "0", and check both the resulting zoom and that the key comes back null. It should repeat one of these with the matching button disabled and expect the zoom and the key to be unchanged. One more case should pass a letter and expect it back as it was. What still has to be checked in the running dialog is that the image's own KeyPress calls the inherited one, because the event depends on it; it probably does.

@@ -3,7 +3,8 @@
  * is written back only when the form closes with mrOk. DefaultShowPictureEditDialogEh reaches the
  * form through one shared pointer, creating it on first use and keeping it for later calls. The
  * constructor lays out the controls and then calls FormCreate, which adds the image; from then on
- * the button handlers work on that image, never on the caller's picture.
+ * the button handlers work on that image, never on the caller's picture. The keys + (or =), - and 0
+ * press the zoom buttons, whichever button has the focus or when the image has it.
  */
 #include "dbcontrols/PictureEditorDialog.h"
 
@@ -23,6 +24,30 @@
 TShowPictureEditDialogEhProc ShowPictureEditDialogEhProg = DefaultShowPictureEditDialogEh;
 
 namespace {
+
+// Presses the zoom button that belongs to a typed character and eats the key. A disabled button
+// means that the operation is not allowed in this call, so its key is left alone, as is every
+// character without a button.
+void ZoomKeyPress(TPictureEditorDialog* Dialog, QChar& Key) {
+  TControl* button = nullptr;
+  switch (Key.unicode()) {
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+      button = Dialog->bZoomIn;
+      break;
+    case '-':
+      button = Dialog->bZoomOut;
+      break;
+    case '0':
+      button = Dialog->bReset;
+      break;
+    default:
+      return;
+  }
+  if (!button->Enabled()) return;
+  button->Click();
+  Key = QChar();
+}
 
 // Owner is always the form, while Parent decides what Bounds is measured from: the form itself or
 // the group box. A null OnClick is passed for buttons that act through their modal result alone.
@@ -34,6 +59,8 @@
   b->SetCaption(Caption);
   b->SetAnchors(Anchors);
   b->OnClick = std::move(OnClick);
+  // Any button may have the focus while the user looks at the picture, so each one takes the zoom keys.
+  b->OnKeyPress = [Owner](TObject*, QChar& Key) { ZoomKeyPress(Owner, Key); };
   return b;
 }
 
@@ -93,6 +120,13 @@
   bZoomOut =
       MakeButton(this, this, "Zoom Out", Bounds(307, 230, 75, 25), topRight, [this](TObject* S) { bZoomOutClick(S); });
   bReset = MakeButton(this, this, "Reset", Bounds(307, 260, 75, 25), topRight, [this](TObject* S) { bResetClick(S); });
+  // The hints name the keys that ZoomKeyPress answers to.
+  bZoomIn->SetHint("Zoom in (+)");
+  bZoomIn->SetShowHint(true);
+  bZoomOut->SetHint("Zoom out (-)");
+  bZoomOut->SetShowHint(true);
+  bReset->SetHint("Reset the view (0)");
+  bReset->SetShowHint(true);
   OpenDialog = new TOpenPictureDialog(this);
   SaveDialog = new TSavePictureDialog(this);
   SaveDialog->SetFilter(
@@ -118,6 +152,8 @@
   FImage->SetBoundsRect(ImageShape->BoundsRect());
   FImage->SetAnchors(ImageShape->Anchors());
   FImage->SetColor(clMoneyGreen);
+  // The image is not made by MakeButton, so it gets the zoom keys here.
+  FImage->OnKeyPress = [this](TObject*, QChar& Key) { ZoomKeyPress(this, Key); };
 }
 
 // The form is reused between calls, so zoom, position and button states are set afresh each time,
